The dashboard benchmark takes its "now" from the system clock, so the amount of data in the current month depends on the day it is run. A run on the 1st has a handful of rows in the month, while a run on the 31st has hundreds, and the two sets of timings cannot be compared. It also times the narrow layout alone. One run should cover an early and a late day of a fixed month, each in the narrow and the wide layout. It should print labelled figures for each combination and finally name the slowest.

The benchmark starts by reading `std::chrono::system_clock::now()` and builds everything from that instant. Each row's `occurredOn` is `now` minus `i * 365 * 24 / kTransactions` hours, so the rows always reach back one year from the moment of the run. The month range, however, comes from `budget::DateRange::month(now, in.zone)` and begins at the first of whatever month the run falls in. The total stays at 10,000 rows plus the new one, but the share of them inside the month moves with the calendar.

The effect is large. With `now` at local noon on 1 July, the month has lasted 12 hours. Row 14 lies 122640 / 10000 = 12 hours back, exactly on midnight, and row 15 lies 13 hours back, on 30 June. Rows 0 to 14 are therefore in the month, which makes 15. With `now` at noon on 31 July, the month has lasted 732 hours. Row 836 lies 732 hours back and row 837 lies 733 hours back, so 837 rows are in the month.

A run shortly after midnight is worse still. At 00:30 on the 1st, row 1 still rounds down to 0 hours back, but row 2 is 1 hour back and belongs to the previous month. That leaves two rows in the month, fewer than either layout can show. Month figures and recent rows are part of what the benchmark claims to time, so such a run probably reports a flattering number. Nothing in the present output tells the reader that this happened.

The layout is the second gap. `DashboardInputs` has a `wide` field that defaults to false, and the setup never assigns it. The dashboard shows up to 12 recent rows when wide and 8 when narrow, and building those rows with their texts is probably a visible part of the rebuild. The present verdict about one 16 ms frame is therefore a verdict on the narrow layout, although the output does not say so.

I fix the month and measure its two ends, each in both layouts, which gives four entries in `kScenarios`. The simplest alternative is to keep the system clock and print the date next to the figures. That would explain a difference between two runs without making them comparable, and seeing the late-month cost would still mean waiting for the end of a month. A single pinned day would make runs comparable, but it would hide how the cost grows as the month fills. Taking the day from the command line would leave that choice to whoever runs the program, and they could easily forget it.

I choose July 2025 because it has 31 days and lies away from the usual clock changes. The instant is `budget::localMidnight` of the day plus 12 hours, computed in the program's local zone, which is also what `in.zone` receives. That matters because the month range is calculated in the same zone. A fixed UTC instant could fall on another calendar day in a distant zone, and a scenario labelled as the first day might then land in June. Noon on the 1st also leaves 15 rows in the month, which should be enough to fill the wide layout's 12, so the early scenarios still do real work in both layouts.

`main` does the setup, the sampling and the printing in one body, so the natural step is to separate these parts rather than wrap the whole body in a loop. `inputs` builds the data for one scenario, and `measure` samples it, prints it and returns the rebuild median. Each call to `measure` builds its own `DashboardInputs`, so no scenario inherits rows from the previous one. The inserted row must use `in.now`, because the instant now belongs to the inputs. Building the inputs happens before the first sample, so it stays outside the timed section.

The checksum still has to be printed once at the end, because it gives the computed values a use and so keeps the compiler from dropping the work. For that reason `sink` lives in `main` and is passed to `measure` by reference, accumulating over all four scenarios. Its value will differ from the one printed today, since it covers more samples and a different month. With the instants pinned, it should also stop changing from one day to the next, provided `buildDashboard` takes its time from `in.now` alone, which still has to be checked.

The existing lines for the rebuild, the plain loop, the ratio and the frame keep their wording, and now appear once under each scenario's bracketed name. Anything that reads the output and expects a single set must allow for four. The closing line names the scenario with the largest rebuild median, which is the one to look at when judging the frame budget. The program takes about four times as many samples as before, 800 instead of 200, and that is acceptable for a benchmark started by hand.

The benchmark makes no assertions, so the check is a run of the program. It should print four headings, each followed by its four lines, then the slowest scenario and the checksum. Two runs on different dates in the same zone should print the same checksum, and that is the property most worth confirming. The slowest median must also match the largest rebuild median among the four blocks. The comments that speak of the last year and of this month need adjusting too, because both are now relative to the scenario's day.

@@ -1,8 +1,10 @@
 // The budget dashboard's figures over 10,000 transactions of one year in 8 folios and 12
 // categories: rebuilt after one new row (month figures, your money, the recent rows by
-// day), against a plain loop over the same rows summing this month, in the same samples.
-// Prints the medians, the 99th percentiles, the ratio of the medians and whether the
-// rebuild fits one 16 ms frame.
+// day), against a plain loop over the same rows summing the month, in the same samples.
+// Measured on the first and the last day of a fixed month, each in the narrow and the wide
+// layout, so the day of the run does not change the work. Prints for each the medians, the
+// 99th percentiles, the ratio of the medians and whether the rebuild fits one 16 ms frame,
+// then the slowest of them.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,22 @@
 constexpr int kTransactions = 10000;
 constexpr int kSamples = 200;
 
+// What a rebuild's work varies with at a given row count: how much of the month has
+// passed, and how many recent rows the layout shows.
+struct Scenario {
+    const char* name;
+    date::year_month_day day;
+    bool wide;
+};
+
+// July: 31 days, and away from the usual clock changes.
+constexpr Scenario kScenarios[] = {
+    {"first day, narrow", date::year{2025} / 7 / 1, false},
+    {"first day, wide", date::year{2025} / 7 / 1, true},
+    {"last day, narrow", date::year{2025} / 7 / 31, false},
+    {"last day, wide", date::year{2025} / 7 / 31, true},
+};
+
 budget::TransactionRow row(int i, budget::TimePoint now) {
     budget::TransactionRow t;
     t.ulid = "T" + std::to_string(i);
@@ -33,19 +51,20 @@
     t.amountMinor = 100 + i % 5000;
     t.currency = "USD";
     t.note = i % 3 == 0 ? std::optional<std::string>("Note " + std::to_string(i)) : std::nullopt;
-    // Newest first, spread over the last year.
+    // Newest first, spread over the year that ends at `now`.
     t.occurredOn = platform::sql::DateTime::utc(now - std::chrono::hours(i * 365 * 24 / kTransactions));
     return t;
 }
 
-}  // namespace
-
-int main() {
-    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+// The dashboard's inputs as they stand at local noon of the scenario's day.
+budget::DashboardInputs inputs(const Scenario& scenario) {
+    const date::time_zone* zone = platform::time::localZone();
+    const budget::TimePoint now = budget::localMidnight(scenario.day, zone) + std::chrono::hours(12);
     budget::DashboardInputs in;
     in.currency = "USD";
     in.now = now;
-    in.zone = platform::time::localZone();
+    in.zone = zone;
+    in.wide = scenario.wide;
     for (int f = 0; f < 8; ++f) {
         budget::AccountRow a;
         a.ulid = "F" + std::to_string(f);
@@ -63,13 +82,20 @@
     }
     for (int i = 0; i < kTransactions; ++i) in.transactions.push_back(row(i + 1, now));
 
-    const budget::DateRange month = budget::DateRange::month(now, in.zone);
+    return in;
+}
+
+// Samples one scenario and prints its figures; the rebuild's median in milliseconds.
+// What was computed goes into `sink`, so that none of it is optimized away.
+double measure(const Scenario& scenario, std::int64_t& sink) {
+    budget::DashboardInputs in = inputs(scenario);
+    const budget::DateRange month = budget::DateRange::month(in.now, in.zone);
+    std::printf("[%s]\n", scenario.name);
     std::vector<double> rebuild;
     std::vector<double> plain;
-    std::int64_t sink = 0;
     for (int s = 0; s < kSamples; ++s) {
         // One new row at the top, as a new transaction arrives.
-        in.transactions.insert(in.transactions.begin(), row(0, now));
+        in.transactions.insert(in.transactions.begin(), row(0, in.now));
 
         const auto a = Clock::now();
         const budget::DashboardFigures figures = budget::buildDashboard(in);
@@ -92,6 +118,23 @@
     std::printf("plain loop:        median %.3f ms, p99 %.3f ms\n", plainMedian, bench::percentile(plain, 0.99));
     std::printf("ratio of medians:  %.1f\n", plainMedian > 0 ? rebuildMedian / plainMedian : 0.0);
     std::printf("within one 16 ms frame: %s\n", rebuildMedian <= 16.0 ? "yes" : "no");
+    return rebuildMedian;
+}
+
+}  // namespace
+
+int main() {
+    std::int64_t sink = 0;
+    double slowest = 0.0;
+    const char* slowestName = "";
+    for (const Scenario& scenario : kScenarios) {
+        const double median = measure(scenario, sink);
+        if (median > slowest) {
+            slowest = median;
+            slowestName = scenario.name;
+        }
+    }
+    std::printf("slowest rebuild: %s, median %.3f ms\n", slowestName, slowest);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
